When something throws inside a callback that the cabinet library makes, the failure should come back to the library as an ordinary error. Today the status callback lets the exception through into the library. Elsewhere, an error handler that throws while a full disk or an unopenable source is reported makes the library receive a plain -1 instead of the real error code. If the opening of a source fails after the file is open, its handle also stays open. Such a build should fail cleanly, keep the error code already found and leave no source open.

The library drives the component through C function pointers, so an exception must stop inside the callback and turn into a return value the library understands. `FciWrite` and `FciGetOpenInfo` already do this with a `catch (...)` block. `FciStatus` has no such block, and that is the most serious of the three problems here. The other two are smaller: the existing catch blocks discard information, and one of them forgets a resource.

In `FciStatus`, the `statusCabinet` branch does real work. It may call `catalog_.Finish()`, which returns a whole catalog as a string, and it copies `packing_` into the `packedCabinets_` vector and calls `ForgetCabinet` and `NoteCabinetWritten`. The vector's `push_back` can throw `std::bad_alloc`, and the other calls can probably throw as well. Nothing stops such an exception before the library's own frames. At best it skips the library's cleanup, and it may well terminate the process.

The function already has a failure value, because an unknown `typeStatus` returns -1. I put the whole body in a `try` block and return the same -1 from the catch. The accepted types still return 0, and the counting of bytes and blocks keeps its order. If `push_back` throws `std::bad_alloc` on a `statusCabinet` call, the present function returns nothing and the exception escapes, while the new one returns -1. A call with `typeStatus` 3 returns -1 both before and after.

I considered guarding only the `statusCabinet` branch, since the `statusFile` branch is plain arithmetic. A single block around the body is easier to check, though, and it matches the way the neighbouring callbacks are written. I also do not want to swallow the exception and return 0. By then the record of what was packed may be incomplete, and the later read-back depends on that record, so the build has to stop.

The second problem is the error code. In `FciWrite`, `CabWrite` fills `e`, and when `e` equals `kErrorDiskFull` the component reports the full disk through `DoError`. That call runs the user's error handler. If the handler throws, the catch block sets `e` to -1, so the library is told of an unspecified failure although the cause was known a moment earlier. The archive component checks for that particular code, so losing it matters.

Take a write on a full disk where `CabWrite` sets `e` to 112 and the error handler then throws. Under the present lines the library gets a return value of 0 and an error of -1. Under the new lines it gets 0 and 112. If the exception comes while `e` is still 0, for example from `CabWrite` itself before it has set a code, the library gets -1 as it does now.

This rule is a small helper, `KeepErrorOrFail`, which sets -1 only when the code is still 0. It is only sound if `e` does not hold something left over from an earlier call. `FciWrite` currently clears `e` after the cancel check, so an exception from that check could leave a stale value in place. I therefore clear `e` before the `try`. A cancelled write is unaffected, because `CancelCheck` is handed `e` and sets its own code after that point.

`FciGetOpenInfo` loses the code in the same way. When a source cannot be opened, `OpenSourceFile` assigns `openError` to `err` and then calls `DoError`. A handler that throws there takes control to the catch block in `FciGetOpenInfo`, which replaces the code with -1. With a permission error on opening the source's folder, `err` is 13 when the report is made. The library receives -1 today and will receive 13. The order of the assignment and the report now matters, so I note that beside the assignment.

The third problem is the handle. `OpenSourceFile` hands back the opened handle through a reference, but the variable is declared inside the `try` block, so the catch block cannot reach it. If something throws after a successful open, the callback returns -1 and the library never learns the handle, so it cannot close it. The file then stays open, probably until the file handler itself is destroyed. I declare `handle` before the `try` block, and the catch block closes it through `FileHandler` when it is not negative.

Closing the handle has a consequence. The handle is a file descriptor, so its number can go to the next file that is opened, perhaps one of the library's temporary files. `statHandle_` and `sourceHandle_` may still hold that number, and the component would then treat the other file as the source. I set both to -1 in the same place, before the close. The close has its own `try` block, because an exception there would escape from the catch block into the library. Its error goes into a separate variable so that it cannot overwrite the code being returned.

An open that fails in the ordinary way does not reach this cleanup with a usable handle. `OpenSourceFile` probably sets the handle to -1 on that path, and a `CabOpenSource` call that throws never assigns it, so the initial -1 remains. The `handle >= 0` test covers both cases. When the close does happen, `e` is normally still 0, so the library gets -1 together with the -1 return value.

Tests can replace `FileHandler` and set an `OnError` function that throws. One test should make `CabWrite` report 112 and expect the component to see 112 in `CabError` and no exception outside the build. Another should fail a source open with 13 and expect 13 in the same way. For the handle, a subclass can override `OpenSourceFile` to call the base and then throw, with a handler that counts opens and closes, and the two counts should match. The status path is harder to provoke and probably needs a failing allocator, so there I would at least check that normal builds give the same cabinets.

@@ -27,6 +27,14 @@
 int& ErrOrDummy(int* err) {
     static thread_local int dummy = 0;
     return err != nullptr ? *err : dummy;
+}
+
+// For a callback cut short by an exception: an error code found before it stands, and only a
+// missing one becomes -1.
+void KeepErrorOrFail(int& err) {
+    if (err == 0) {
+        err = -1;
+    }
 }
 
 } // namespace
@@ -109,11 +117,11 @@
 FCI_UINT TMakeCab::FciWrite(FCI_INT_PTR hf, void* memory, FCI_UINT cb, int* err, void* pv) {
     TMakeCab& self = Self(pv);
     int& e = ErrOrDummy(err);
+    e = 0;
     try {
         if (self.CancelCheck(&e)) {
             return 0;
         }
-        e = 0;
         const FCI_UINT n = self.FileHandler->CabWrite(static_cast<std::int32_t>(hf), memory, cb, e);
         if (e == kErrorDiskFull && !self.diskFullReported_) {
             // Reported once per build: the library may try several writes before it gives up.
@@ -125,7 +133,8 @@
         }
         return n;
     } catch (...) {
-        e = -1;
+        // A handler that throws at the report must not hide that the disk is full.
+        KeepErrorOrFail(e);
         return 0;
     }
 }
@@ -220,31 +229,36 @@
 }
 
 long TMakeCab::FciStatus(FCI_UINT typeStatus, FCI_ULONG cb1, FCI_ULONG, void* pv) {
-    TMakeCab& self = Self(pv);
-    if (typeStatus == statusFile) {
-        // A data block written: its payload and its record's head.
-        self.reportedBytes_ +=
-            cb1 + ostrivane::cabformat::kDataRecordBytes + self.ccab_.cbReserveCFData;
-        ++self.reportedBlocks_;
-    } else if (typeStatus == statusCabinet) {
-        // A cabinet is complete. When the library split the set on its own (a file grew beyond
-        // what the component counted on), the cabinet went without a catalog: its entries go.
-        if (!self.completing_)
-            self.catalog_.Finish();
-        self.ForgetCabinet();
-        self.packedCabinets_.push_back(self.packing_);
-        self.packing_ = PackedCabinet{};
-        self.NoteCabinetWritten();
-    }
-    return typeStatus <= statusCabinet ? 0 : -1;
+    try {
+        TMakeCab& self = Self(pv);
+        if (typeStatus == statusFile) {
+            // A data block written: its payload and its record's head.
+            self.reportedBytes_ +=
+                cb1 + ostrivane::cabformat::kDataRecordBytes + self.ccab_.cbReserveCFData;
+            ++self.reportedBlocks_;
+        } else if (typeStatus == statusCabinet) {
+            // A cabinet is complete. When the library split the set on its own (a file grew beyond
+            // what the component counted on), the cabinet went without a catalog: its entries go.
+            if (!self.completing_)
+                self.catalog_.Finish();
+            self.ForgetCabinet();
+            self.packedCabinets_.push_back(self.packing_);
+            self.packing_ = PackedCabinet{};
+            self.NoteCabinetWritten();
+        }
+        return typeStatus <= statusCabinet ? 0 : -1;
+    } catch (...) {
+        // What was packed may not be recorded in full: the build must not go on.
+        return -1;
+    }
 }
 
 FCI_INT_PTR TMakeCab::FciGetOpenInfo(char* name, FCI_USHORT* date, FCI_USHORT* time,
                                      FCI_USHORT* attribs, int* err, void* pv) {
     int& e = ErrOrDummy(err);
     e = 0;
-    try {
-        std::int32_t handle = -1;
+    std::int32_t handle = -1;
+    try {
         FCI_USHORT d = 0;
         FCI_USHORT t = 0;
         FCI_USHORT a = 0;
@@ -260,7 +274,19 @@
         }
         return e != 0 ? -1 : handle;
     } catch (...) {
-        e = -1;
+        KeepErrorOrFail(e);
+        if (handle >= 0) {
+            // Opened before the failure: the library never learns of the handle, so it is closed
+            // here, and forgotten as the source's, since another file may get its number.
+            TMakeCab& self = Self(pv);
+            self.statHandle_ = -1;
+            self.sourceHandle_ = -1;
+            try {
+                int closeError = 0;
+                self.FileHandler->CabClose(handle, closeError);
+            } catch (...) {
+            }
+        }
         return -1;
     }
 }
@@ -351,6 +377,7 @@
             return;
         }
         errno = savedErrno;
+        // Set before the report, so that the code outlives a handler that throws.
         err = openError;
         DoError(name, "", kErrOpeningFile, "0");
         return;
